The xls tests read only the first sheet of a workbook. The readers also take a sheet choice and can list a workbook's worksheets, and neither is checked here, so a mistake in either would go unnoticed. Please cover choosing a sheet by position and by name in a workbook that mixes chart, macro, hidden and ordinary sheets. Also cover choices that find no worksheet, the listed names and hidden marks for BIFF8 and BIFF5, and a plain Excel 2.x worksheet as the only sheet of its file. Warnings, merged ranges and hidden columns must come from the chosen sheet.

ReadHeld does the reading here, and it calls ReadOldXlsWorkbook or ReadXlsWorkbook with a file and a sink and nothing else. Both readers declare a third parameter, a SheetChoice that defaults to empty and then means the first sheet in workbook order. With these helpers a case has no way to ask for another sheet. ListXlsSheets and ListOldXlsSheets, which the same header declares, need direct calls of their own.

The rules for a choice are precise enough to test. An empty choice takes the first sheet whatever its kind. A number, with or without a leading "#", is a 1-based position among the offered worksheets. Any other text must be the exact name of an offered worksheet. Chart and macro sheets are not offered, while hidden worksheets are offered and marked. The places where these rules meet are the likeliest to break, for example a chart sheet that shifts the positions, or a sheet whose name is itself a number.

The first step is to let the helpers carry a choice. I put it directly after the path in ReadHeld and Refusal and move the `old` flag behind it. Appending it after the flag would look smaller, but then `Refusal(path, "#2")` would compile and silently turn the string literal into `true` for `old`. With the choice first, a literal in that position becomes the choice. The one present call that passes `true` as its second argument has to become `ReadHeld(path, {}, true)`.

Refusal also needs a word for the new outcome. A fault of kind NoSuchSheet falls into the `default` branch today and would give "other: " followed by a Russian message, which is a clumsy thing to compare against. I map it to "absent". The comment there says that the words come from the corpus, so it has to say that this one is the file's own. The other mapped words and the fallback stay as they are.

Next I need a workbook whose sheet names the test controls. SheetSpec has no name field, and WorkbookStream belongs to the builder, which I leave alone. I therefore write a small NamedWorkbook in the test file from pieces that are already used here: Body, Record, RecordBytes, Wide and kEof. It writes the globals, one BOUNDSHEET per sheet, an EOF, and then one substream per sheet.

The delicate part of that helper is the offset in each BOUNDSHEET, because it must point exactly at the sheet's BOF. A BOUNDSHEET's length does not depend on the offset's value, since the offset always takes four bytes. So I first add the records with offset 0 and measure the globals. I then replace each record with one whose offset is the length of the globals plus the length of the substreams written so far. The first sheet's offset is thus the length of the globals alone.

Names differ between the two versions. For BIFF8 I write a one-byte character count, an option byte of 1 and UTF-16 code units, so Cyrillic names work. For BIFF5 I write a one-byte count and raw bytes, which the reader should decode by the CODEPAGE record. "\xD6\xE5\xED\xFB" under code page 1251 must therefore be listed as "Цены". A compressed BIFF8 name is covered as well, because WorkbookStream names its first sheet "Sheet1" in that form.

One mixed workbook then serves most cases. In order, it holds a chart sheet "Диаграмма", a worksheet "Цены", a hidden worksheet "Склад", a macro sheet "Макрос" and a worksheet named "2". The offered positions are therefore 1 for "Цены", 2 for "Склад" and 3 for the sheet called "2". Each sheet has its own text in A1, so the listing shows at once which one was read.

Take the choice "2" on that workbook. Through the present helpers the choice cannot be expressed, and reading the file reaches the chart sheet first, so the result is the word "unsupported". With the choice passed on, "2" is a position and the listing must be "1 1 stock\n". It must not be "1 1 two\n", which would mean that the name had won over the position. The choice "#3" is the way to reach the sheet named "2".

The refusals fit the existing table if RefusalCase gains a choice that defaults to empty, because the present cases then keep their three values and their meaning. "0" and "#4" lie just outside the three offered positions. "цены" differs from the real name in letter case only. "Диаграмма" and "Макрос" name sheets that exist but are not offered. All of these must give "absent". The empty choice on the same workbook must still give "unsupported". A FILEPASS workbook asked for "#7" should stay "encrypted", since the FILEPASS record comes before the sheet entries.

Some present tests become stronger with a second read of the same file. In the hidden-sheet test the result today is "1 1 hidden\n", and that check stays. Asking for "#2" must give "1 1 visible\n", which also shows that a hidden sheet counts as a position. In the test where a cell is written twice, a clean second sheet must be listed as "1 1 clean\n" without the "! 5" lines, because those warnings belong to the first sheet.

The test of merged ranges and hidden columns needs the same care, since a reader could deliver the right cells along with another sheet's layout. I give the second sheet hidden columns 1 and 2 and two merged ranges that differ from those of the first sheet. The present expectations for the empty choice stay exactly as they are. For "#2" the ranges must be {1, 1, 1, 2} and {2, 3, 2, 4}, and the hidden columns {true, true}. A further case checks the opposite direction: the shared strings and the date formats of the globals must serve a sheet that is not the first.

For an Excel 2.x file I use a bare BIFF2 worksheet with one integer cell. The reader's declaration promises one listed sheet, named after the file. It does not say whether the extension belongs to the name, so I check only that the name starts with "book" and then use the listed name itself as a choice. The empty choice, "1", "#1" and that name must all give "1 1 7\n", and "#2" must give "absent".

I considered testing the choice only through OpenWorkbook, which accepts one too. That would add the detection of the file format to each case and would leave the listing functions of the xls readers unchecked directly. Calling the readers through ReadHeld keeps these cases at the same level as the rest of the suite. I rely on the declared rules for the expected values and leave out situations that they do not settle, such as the exact wording of the fault.

@@ -4,9 +4,11 @@
  * reading the file back into a SheetCells. ReadHeld does the reading for every suite, Listing
  * turns the result into "row column text" lines followed by the warnings, and Refusal turns a
  * thrown WorkbookFault into one word. XlsCells cases vary the globals and the single sheet's
- * records, OldXlsCells cases give a whole bare stream, and XlsRefusal cases write a damaged or
- * unsupported file and name the fault it must raise. The expected texts show a decimal comma and
- * dd.mm.yyyy dates, as the Russian regional settings used for reading give them.
+ * records, OldXlsCells cases give a whole bare stream, XlsChosenSheet cases ask for one sheet of a
+ * workbook of mixed kinds, and XlsRefusal cases write a damaged or unsupported file, or ask for a
+ * sheet that is not offered, and name the fault it must raise. SheetListing turns the worksheets a
+ * reader offers into lines. The expected texts show a decimal comma and dd.mm.yyyy dates, as the
+ * Russian regional settings used for reading give them.
  */
 #include "BiffBuilder.h"
 
@@ -45,38 +47,49 @@
     return out + WarningListing(book.ReadingWarnings());
 }
 
-// The sheet of an xls (or, `old`, an Excel 2.x-4.0 file) held in memory.
-std::unique_ptr<SheetCells> ReadHeld(const std::string& path, bool old = false)
+// The chosen sheet (by default the first) of an xls (or, `old`, an Excel 2.x-4.0 file) held in
+// memory. The choice comes before the flag, so that a string literal can never be taken for `old`.
+std::unique_ptr<SheetCells> ReadHeld(const std::string& path, const SheetChoice& choice = {}, bool old = false)
 {
     // Every read uses the same Russian regional settings, so number and date texts are stable
     // across cases, for example 1.5 listed as "1,5".
     auto cells = std::make_unique<SheetCells>(Regional::Russian(), false);
     // The old reader takes the file as a bare record stream. The other reader expects an OLE2
     // container holding a workbook stream.
-    if (old) ReadOldXlsWorkbook(OpenWorkbookFile(path), *cells);
-    else ReadXlsWorkbook(OpenWorkbookFile(path), *cells);
+    if (old) ReadOldXlsWorkbook(OpenWorkbookFile(path), *cells, choice);
+    else ReadXlsWorkbook(OpenWorkbookFile(path), *cells, choice);
     // Finish runs after the reader and before any listing, so callers only ever see a finished
     // SheetCells.
     cells->Finish();
     return cells;
 }
 
-std::string ReadListing(const std::string& path)
-{
-    return Listing(*ReadHeld(path));
-}
-
-// How reading failed, in the words of the corpus' .error files.
-std::string Refusal(const std::string& path)
+std::string ReadListing(const std::string& path, const SheetChoice& choice = {})
+{
+    return Listing(*ReadHeld(path, choice));
+}
+
+// The offered worksheets, one name a line, a hidden one marked as such.
+std::string SheetListing(const std::vector<SheetEntry>& sheets)
+{
+    std::string out;
+    for (const SheetEntry& sheet : sheets) out += sheet.name + (sheet.hidden ? " (hidden)" : "") + "\n";
+    return out;
+}
+
+// How reading the chosen sheet failed, in the words of the corpus' .error files; "absent", for a
+// choice that finds no worksheet, is a word of this file alone.
+std::string Refusal(const std::string& path, const SheetChoice& choice = {}, bool old = false)
 {
     // The result is discarded; only whether reading throws, and with which fault kind, matters
     // here.
     try {
-        ReadHeld(path);
+        ReadHeld(path, choice, old);
     } catch (const WorkbookFault& fault) {
-        // Each fault kind the corpus names maps to its word. Any other kind carries its message,
+        // Each fault kind the cases expect maps to its word. Any other kind carries its message,
         // so an unexpected fault shows what went wrong in the test failure.
         switch (fault.kind) {
+        case WorkbookFault::Kind::NoSuchSheet: return "absent";
         case WorkbookFault::Kind::Encrypted: return "encrypted";
         case WorkbookFault::Kind::Broken: return "broken";
         case WorkbookFault::Kind::Unsupported: return "unsupported";
@@ -350,7 +363,7 @@
     // No OLE container: the file holds the records themselves, as an Excel 2.x-4.0 file does.
     WriteFileBytes(path, RecordBytes(GetParam().records));
     // old = true routes the file to the Excel 2.x-4.0 reader.
-    EXPECT_EQ(Listing(*ReadHeld(path, true)), GetParam().expected);
+    EXPECT_EQ(Listing(*ReadHeld(path, {}, true)), GetParam().expected);
 }
 
 // A BIFF2/BIFF3 FORMAT record: an 8-bit length and then the code bytes, with no id. The order of
@@ -409,6 +422,30 @@
                 "1 1 15.03.2023\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A bare worksheet has no sheet names of its own: the reader offers it as one sheet named after the
+// file, and the same choices reach it as in a workbook.
+TEST(OldXlsSheet, IsOfferedAndChosenAsTheOnlyOne)
+{
+    TempFolder folder;
+    const std::string path = folder.File("book.xls");
+    const std::vector<Record> records{{0x0009, Body().U16(2).U16(0x10)},
+                                      OldFormat("General"),
+                                      {0x0002, Biff2Cell(0, 0).U16(7)},
+                                      kEof};
+    WriteFileBytes(path, RecordBytes(records));
+
+    const std::vector<SheetEntry> sheets = ListOldXlsSheets(OpenWorkbookFile(path));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].name.rfind("book", 0), 0u) << sheets[0].name;
+    EXPECT_FALSE(sheets[0].hidden);
+
+    // The name goes back in exactly as it was offered.
+    const SheetChoice choices[] = {"", "1", "#1", sheets[0].name};
+    for (const SheetChoice& choice : choices)
+        EXPECT_EQ(Listing(*ReadHeld(path, choice, true)), "1 1 7\n") << "choice '" << choice << "'";
+    EXPECT_EQ(Refusal(path, "#2", true), "absent");
+}
 
 // Numbers, booleans, errors and cached formula results.
 // clang-format off
@@ -524,6 +561,113 @@
              "1 1 05.03.2024\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sheet with a name of the case's own, which SheetSpec cannot give. The name is UTF-8 for a BIFF8
+// workbook and bytes in the workbook's code page for a BIFF5 one. The other fields are those of
+// SheetSpec.
+struct NamedSheet {
+    std::string name;
+    std::vector<Record> records;
+    std::uint8_t visibility = 0;
+    std::uint8_t boundSheetType = 0;
+    std::uint16_t substreamType = 0x0010;
+};
+
+// The BOF of the globals (type 5) or of a sheet: 16 bytes in BIFF8, 8 in BIFF5.
+Record Bof(Biff version, std::uint16_t type)
+{
+    Body body;
+    body.U16(version == Biff::V8 ? 0x0600 : 0x0500).U16(type).U32(0);
+    if (version == Biff::V8) body.U32(0).U32(0);
+    return {0x0809, body};
+}
+
+// A BOUNDSHEET. The name has an 8-bit count; in BIFF8 an option byte follows it, here always 1 for
+// two bytes a character.
+Record BoundSheet(Biff version, const NamedSheet& sheet, std::uint32_t offset)
+{
+    Body body;
+    body.U32(offset).U8(sheet.visibility).U8(sheet.boundSheetType);
+    if (version == Biff::V8) {
+        const std::string wide = Wide(sheet.name);
+        body.U8(static_cast<std::uint8_t>(wide.size() / 2)).U8(1).Raw(wide);
+    } else {
+        body.U8(static_cast<std::uint8_t>(sheet.name.size())).Raw(sheet.name);
+    }
+    return {0x0085, body};
+}
+
+// WorkbookStream for sheets with names.
+std::string NamedWorkbook(Biff version, const std::vector<Record>& globals, const std::vector<NamedSheet>& sheets)
+{
+    std::vector<Record> head{Bof(version, 0x0005)};
+    head.insert(head.end(), globals.begin(), globals.end());
+    const std::size_t firstBoundSheet = head.size();
+    // An offset takes four bytes whatever its value, so the globals have their final length before
+    // the offsets are known.
+    for (const NamedSheet& sheet : sheets) head.push_back(BoundSheet(version, sheet, 0));
+    head.push_back(kEof);
+    const std::size_t headSize = RecordBytes(head).size();
+
+    std::string substreams;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const auto offset = static_cast<std::uint32_t>(headSize + substreams.size());
+        head[firstBoundSheet + i] = BoundSheet(version, sheets[i], offset);
+        substreams += RecordBytes(Bof(version, sheets[i].substreamType));
+        substreams += RecordBytes(sheets[i].records);
+        substreams += RecordBytes(kEof);
+    }
+    return RecordBytes(head) + substreams;
+}
+
+// A chart sheet, a worksheet, a hidden worksheet, a macro sheet and a worksheet whose name is a
+// number. The worksheets offered are the second, the third and the last, at positions 1 to 3. A1 of
+// each sheet tells which one was read.
+std::string MixedSheets()
+{
+    return NamedWorkbook(Biff::V8, {},
+                         {{"Диаграмма", {Rec::Label8(0, 0, "chart")}, 0, 2, 0x0020},
+                          {"Цены", {Rec::Label8(0, 0, "price")}},
+                          {"Склад", {Rec::Label8(0, 0, "stock")}, 1},
+                          {"Макрос", {Rec::Label8(0, 0, "macro")}, 0, 1, 0x0040},
+                          {"2", {Rec::Label8(0, 0, "two")}}});
+}
+
+// One XlsChosenSheet case: the sheet of MixedSheets asked for, and the Listing of what is read.
+struct ChoiceCase {
+    const char* name;
+    SheetChoice choice;
+    std::string expected;
+};
+
+// Lets gtest print the case by its name.
+void PrintTo(const ChoiceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class XlsChosenSheet : public testing::TestWithParam<ChoiceCase> {
+protected:
+    TempFolder folder_;
+};
+
+TEST_P(XlsChosenSheet, IsTheOneRead)
+{
+    const std::string path = folder_.File("book.xls");
+    WriteOleFile(path, {{"Workbook", MixedSheets()}});
+    EXPECT_EQ(ReadListing(path, GetParam().choice), GetParam().expected);
+}
+
+// The choices that find no worksheet are among the XlsRefusal cases.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, XlsChosenSheet,
+    testing::Values(ChoiceCase{"PositionSkipsTheChartSheet", "1", "1 1 price\n"},
+                    ChoiceCase{"PositionWithAHash", "#1", "1 1 price\n"},
+                    ChoiceCase{"NumberIsAPositionNotAName", "2", "1 1 stock\n"},
+                    ChoiceCase{"PositionSkipsTheMacroSheet", "#3", "1 1 two\n"},
+                    ChoiceCase{"Name", "Цены", "1 1 price\n"},
+                    ChoiceCase{"NameOfAHiddenSheet", "Склад", "1 1 stock\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Write puts the given streams into book.xls in the test's folder and returns the path; a second
 // call replaces the file.
 class XlsWorkbook : public testing::Test {
@@ -539,13 +683,15 @@
 };
 
 // The first BOUNDSHEET is read even when its visibility byte says hidden; the visible second sheet
-// is not read.
+// is read when it is chosen, and the hidden one counts as a position before it.
 TEST_F(XlsWorkbook, ReadsTheFirstSheetAlsoWhenHidden)
 {
     SheetSpec hidden{{Rec::Label8(0, 0, "hidden")}};
     hidden.visibility = 1;
     const SheetSpec visible{{Rec::Label8(0, 0, "visible")}};
-    EXPECT_EQ(ReadListing(Write({{"Workbook", WorkbookStream(Biff::V8, {}, {hidden, visible})}})), "1 1 hidden\n");
+    const std::string path = Write({{"Workbook", WorkbookStream(Biff::V8, {}, {hidden, visible})}});
+    EXPECT_EQ(ReadListing(path), "1 1 hidden\n");
+    EXPECT_EQ(ReadListing(path, "#2"), "1 1 visible\n");
 }
 
 // A BOF of type 0x0020 inside the sheet opens a chart substream, and everything up to its EOF is
@@ -577,8 +723,11 @@
 {
     const SheetSpec sheet{
         {Rec::Number(0, 0, 1), Rec::Label8(0, 0, "text"), Rec::Number(0, 1, 2), Rec::FormulaResult(0, 1, 1, 1)}};
-    EXPECT_EQ(ReadListing(Write({{"Workbook", WorkbookStream(Biff::V8, {}, {sheet})}})),
-              "1 1 text\n1 2 True\n! 5 A1\n! 5 B1\n");
+    const SheetSpec clean{{Rec::Label8(0, 0, "clean")}};
+    const std::string path = Write({{"Workbook", WorkbookStream(Biff::V8, {}, {sheet, clean})}});
+    EXPECT_EQ(ReadListing(path), "1 1 text\n1 2 True\n! 5 A1\n! 5 B1\n");
+    // The warnings are those of the sheet read, not of the whole workbook.
+    EXPECT_EQ(ReadListing(path, "#2"), "1 1 clean\n");
 }
 
 TEST_F(XlsWorkbook, GivesTheSheetTopItsMergedRangesAndHiddenColumns)
@@ -599,11 +748,57 @@
     const SheetSpec sheet{{widths, hidden, Rec::Label8(0, 1, "Цена"), merged}};
     // The merged ranges come back in 1-based form. The record's first range (row 0, columns 1-2)
     // becomes {1, 2, 1, 3}, and the range with columns 3 to 299 is clipped to {2, 4, 2, 256}.
-    const SheetTop top =
-        ReadSheetTop(Write({{"Workbook", WorkbookStream(Biff::V8, {}, {sheet})}}), Regional::Russian(), {}, 1, 2);
+    // The second sheet hides and merges other cells, so one sheet's answer cannot pass for the
+    // other's.
+    const Record otherHidden{0x007D, Body().U16(0).U16(1).U16(2000).U16(15).U16(1).U16(0)};
+    const Record otherMerged{0x00E5, Body().U16(2).U16(0).U16(0).U16(0).U16(1).U16(1).U16(1).U16(2).U16(3)};
+    const SheetSpec other{{otherHidden, Rec::Label8(0, 0, "Склад"), otherMerged}};
+    const std::string path = Write({{"Workbook", WorkbookStream(Biff::V8, {}, {sheet, other})}});
+
+    const SheetTop top = ReadSheetTop(path, Regional::Russian(), {}, 1, 2);
     // The range whose first column is already 256 is absent from the result.
     EXPECT_EQ(top.merged, std::vector<CellRange>({{1, 2, 1, 3}, {2, 4, 2, 256}}));
     EXPECT_EQ(top.hiddenColumns, std::vector<bool>({false, false, false, true, true}));
+
+    const SheetTop otherTop = ReadSheetTop(path, Regional::Russian(), "#2", 1, 2);
+    EXPECT_EQ(otherTop.merged, std::vector<CellRange>({{1, 1, 1, 2}, {2, 3, 2, 4}}));
+    EXPECT_EQ(otherTop.hiddenColumns, std::vector<bool>({true, true}));
+}
+
+// Chart and macro sheets are left out, and a hidden worksheet is offered with its mark.
+TEST_F(XlsWorkbook, ListsItsWorksheetsInWorkbookOrder)
+{
+    const std::string mixed = Write({{"Workbook", MixedSheets()}});
+    EXPECT_EQ(SheetListing(ListXlsSheets(OpenWorkbookFile(mixed))), "Цены\nСклад (hidden)\n2\n");
+
+    // The builder names its first sheet "Sheet1", with one byte a character.
+    const SheetSpec plain{{Rec::Label8(0, 0, "x")}};
+    const std::string compressed = Write({{"Workbook", WorkbookStream(Biff::V8, {}, {plain})}});
+    EXPECT_EQ(SheetListing(ListXlsSheets(OpenWorkbookFile(compressed))), "Sheet1\n");
+}
+
+// The names are 8-bit texts like the cells, and a choice gives them in UTF-8.
+TEST_F(XlsWorkbook, ReadsBiff5SheetNamesInTheCodePage)
+{
+    const Record price{0x0204, Body().U16(0).U16(0).U16(0).Biff5String("price")};
+    const Record stock{0x0204, Body().U16(0).U16(0).U16(0).Biff5String("stock")};
+    const std::string path =
+        Write({{"Book", NamedWorkbook(Biff::V5, {Rec::CodePage(1251)},
+                                      {{"\xD6\xE5\xED\xFB", {price}}, {"\xD1\xEA\xEB\xE0\xE4", {stock}, 1}})}});
+    EXPECT_EQ(SheetListing(ListXlsSheets(OpenWorkbookFile(path))), "Цены\nСклад (hidden)\n");
+    EXPECT_EQ(ReadListing(path, "Склад"), "1 1 stock\n");
+}
+
+// The shared strings and the number formats belong to the workbook, so a later sheet has them too.
+TEST_F(XlsWorkbook, ReadsAChosenSheetWithTheWorkbooksGlobals)
+{
+    std::vector<Record> globals = kDateGlobals;
+    globals.push_back(Sst(2, Body().Biff8String("первый").Biff8String("второй")));
+    const NamedSheet first{"A", {Rec::LabelSst(0, 0, 0)}};
+    const NamedSheet second{"B", {Rec::LabelSst(0, 0, 1), Rec::Number(1, 0, k5March2024, 1)}};
+    const std::string path = Write({{"Workbook", NamedWorkbook(Biff::V8, globals, {first, second})}});
+    EXPECT_EQ(ReadListing(path, "A"), "1 1 первый\n");
+    EXPECT_EQ(ReadListing(path, "B"), "1 1 второй\n2 1 05.03.2024\n");
 }
 
 TEST_F(XlsWorkbook, OpensAContainerThatMiscountsItsMiniFatSectors)
@@ -625,6 +820,8 @@
     const char* name;
     std::function<void(const std::string& path)> write;
     const char* expected;
+    // The sheet asked for; most cases fail on the first.
+    SheetChoice choice = {};
 };
 
 // Prints the case name, since the write function cannot be printed.
@@ -643,7 +840,7 @@
     // Each case writes its own file to the same name inside a fresh folder.
     const std::string path = folder_.File("book.xls");
     GetParam().write(path);
-    EXPECT_EQ(Refusal(path), GetParam().expected);
+    EXPECT_EQ(Refusal(path, GetParam().choice), GetParam().expected);
 }
 
 // The streams are captured by value, because the lambda runs later, when the test runs, long after
@@ -711,6 +908,15 @@
         RefusalCase{"MacroSheetFirst", Book(WorkbookStream(Biff::V8, {}, {Kind(1, 0x0040)})), "unsupported"},
         RefusalCase{"DialogSheetFirst", Book(Sheet({{0x0081, Body().U16(0x0411)}, Rec::Label8(0, 0, "x")})),
                     "unsupported"},
+        RefusalCase{"NoChoiceTakesTheChartSheet", Book(MixedSheets()), "unsupported"},
+        RefusalCase{"ChosenPositionZero", Book(MixedSheets()), "absent", "0"},
+        RefusalCase{"ChosenPositionPastTheWorksheets", Book(MixedSheets()), "absent", "#4"},
+        RefusalCase{"ChosenNameInAnotherLetterCase", Book(MixedSheets()), "absent", "цены"},
+        RefusalCase{"ChosenNameOfAChartSheet", Book(MixedSheets()), "absent", "Диаграмма"},
+        RefusalCase{"ChosenNameOfAMacroSheet", Book(MixedSheets()), "absent", "Макрос"},
+        RefusalCase{"FilePassBeforeAnAbsentSheet",
+                    Book(Sheet({}, {{0x002F, Body().U16(0).U16(0x1234).U16(0x5678)}, {0x00FC, "junk"}})), "encrypted",
+                    "#7"},
         RefusalCase{"EmptyStream", Book(""), "broken"},
         RefusalCase{"NotABof", Book(RecordBytes({{0x0203, std::string(14, '\0')}, {0x000A, {}}})), "broken"},
         RefusalCase{"GlobalsWithoutEof", Book(RecordBytes({{0x0809, Body().U16(0x0600).U16(5)}})), "broken"},
